The header says that EINTR is retried for the file wrappers, but only the open and read calls keep that promise. When a signal interrupts a stat, fstat or lseek, StatPath, StatFd and Seek return EINTR as if the file itself had a problem. Callers treat any stat failure as meaningful, so a followed folder can be taken for missing because of a passing signal. An interrupted stat, fstat or lseek should be made again, as open and read already are, with other errno values still reported as they are today.

The wrappers here do not treat an interrupted system call consistently. OpenForReading and ReadSome each loop, and they return errno only when it is something other than EINTR. StatPath, StatFd and Seek make their call once and return whatever errno holds. The header, however, states for all of these functions that EINTR is retried, so three of them do less than callers are told to expect.

This matters because callers decide what to do from the failure. The header itself explains that an absent path is an ordinary state of a followed log and that any other error is not. The pattern reader returns early when StatPath on its folder gives anything but 0, on the assumption that the folder is gone. The file reader asks StatFd whether the file has grown past its offset, and a failure there counts as no growth. An EINTR in either place is therefore misread as a fact about the file.

POSIX does not list EINTR among the errors of stat or lseek, and on an ordinary local disk I do not expect it. On Linux, though, these calls go through the file system driver, and a FUSE or network mount can let a signal interrupt a request that is waiting for an answer. Log directories do live on such mounts, and the program installs signal handlers through sigaction. Whether those handlers use SA_RESTART still has to be checked, but the wrappers should not depend on it.

Take a stat that first fails with -1 and EINTR, which is 4 on Linux, and would succeed on a second attempt with a size of 120. At present StatPath returns 4 and leaves *info as the caller passed it. With the retry, the second attempt is made, StatPath returns 0 and info->size is 120. If the path does not exist, the call fails with ENOENT, which is 2, and StatPath returns 2 before and after, since that value ends the loop at once.

I could copy the for (;;) loop into the three functions that lack it. That would leave five copies of the same rule, and the present gap exists precisely because the rule is written out per function. Instead I put the loop in one small template, RetryOnEintr, in the anonymous namespace, and pass each system call to it as a lambda. It returns the result of the first attempt that is not an interrupted failure, and errno is still set from that attempt, so each wrapper can go on returning errno directly. The return type is spelled with decltype because stat and open return int, read returns ssize_t and lseek returns off_t.

The template compares the result with -1 rather than testing for a negative number. All five calls use exactly -1 for failure, and errno means something only then. Testing for any negative value would let a stale EINTR in errno trigger a repeat after a call that did not set it.

Moving OpenForReading and ReadSome onto the same template must not alter what they do. In OpenForReading the flags passed to open stay the same, O_NONBLOCK is still cleared through fcntl after success, and fd->Reset(r) is still reached only when open succeeded. A failed open therefore still leaves the descriptor that *fd held in place. In ReadSome, *n is still written only on success: a read that is interrupted once and then delivers 100 bytes gives 0 with *n at 100, both now and afterwards.

Seek needs a moment's thought because lseek can be relative. Repeating a SEEK_CUR would be wrong if the first attempt had already moved the offset. A failed lseek leaves the offset where it was, so with the offset at 50 and a request to move by 10, an interrupted attempt followed by a successful one ends at 60, not 70. I note this beside the call, since a reader may well ask the same question.

The one call that must not go through the template is close. On Linux the descriptor is already released when close reports EINTR, and repeating the call could close a descriptor that another thread has just been given. The comment on the template says so, because someone tidying up later might otherwise apply it there too. I also mention the retry in the comment at the top, so that the behaviour is described next to the return convention.

A signal does not reliably interrupt stat on a local file system, so a test would have to substitute the system calls, for example at link time. It should make each call fail once with EINTR and then succeed, and expect 0 together with the result of the second attempt. It should also check that ENOENT comes back from StatPath after a single attempt, and that a SEEK_CUR interrupted once moves by the requested distance only once.

@@ -1,6 +1,7 @@
 /*
  * Wraps stat, open, read and lseek so that each call returns 0 or the errno value and hands its
- * result back through a pointer. ReadRegularFile chains the others: it opens without waiting,
+ * result back through a pointer. A call that a signal interrupts (EINTR) is made again, so callers
+ * do not see that value. ReadRegularFile chains the others: it opens without waiting,
  * checks the type on the open descriptor, then reads in chunks until the end or the size limit.
  * ScopedFd closes the descriptor on every return path.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last attempt, with errno as that attempt left it. `call` returns -1 and sets errno on
+// failure. Not for close(): on Linux the descriptor is already released when close reports EINTR,
+// and its number may belong to another thread by then.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
 void FillInfo(const struct stat& st, FileInfo* info) {
   info->device = st.st_dev;
   info->inode = st.st_ino;
@@ -31,14 +44,14 @@
 
 int StatPath(const std::string& path, FileInfo* info) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return errno;
+  if (RetryOnEintr([&] { return stat(path.c_str(), &st); }) != 0) return errno;
   FillInfo(st, info);
   return 0;
 }
 
 int StatFd(int fd, FileInfo* info) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
+  if (RetryOnEintr([&] { return fstat(fd, &st); }) != 0) return errno;
   FillInfo(st, info);
   return 0;
 }
@@ -51,35 +64,29 @@
 }
 
 int OpenForReading(const std::string& path, ScopedFd* fd) {
-  for (;;) {
-    int r = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (r >= 0) {
-      // Reads of a regular file never wait anyway; clear the flag so that a
-      // descriptor of another kind, should a caller read it, behaves as usual.
-      const int flags = fcntl(r, F_GETFL);
-      if (flags >= 0) fcntl(r, F_SETFL, flags & ~O_NONBLOCK);
-      // Reached only on success, so a failed open leaves whatever descriptor *fd held before open
-      // and in place.
-      fd->Reset(r);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const int r =
+      RetryOnEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (r < 0) return errno;
+  // Reads of a regular file never wait anyway; clear the flag so that a
+  // descriptor of another kind, should a caller read it, behaves as usual.
+  const int flags = fcntl(r, F_GETFL);
+  if (flags >= 0) fcntl(r, F_SETFL, flags & ~O_NONBLOCK);
+  // Reached only on success, so a failed open leaves whatever descriptor *fd held before open
+  // and in place.
+  fd->Reset(r);
+  return 0;
 }
 
 int ReadSome(int fd, char* buf, size_t cap, size_t* n) {
-  for (;;) {
-    ssize_t r = read(fd, buf, cap);
-    if (r >= 0) {
-      *n = static_cast<size_t>(r);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t r = RetryOnEintr([&] { return read(fd, buf, cap); });
+  if (r < 0) return errno;
+  *n = static_cast<size_t>(r);
+  return 0;
 }
 
 int Seek(int fd, int64_t offset, int whence, int64_t* pos) {
-  off_t r = lseek(fd, static_cast<off_t>(offset), whence);
+  // A failed lseek leaves the offset where it was, so a repeated SEEK_CUR moves it only once.
+  const off_t r = RetryOnEintr([&] { return lseek(fd, static_cast<off_t>(offset), whence); });
   if (r < 0) return errno;
   *pos = static_cast<int64_t>(r);
   return 0;
